The page can read a decoded BMP only as colour words. A canvas cannot show those as they stand: its ImageData wants the bytes red, green, blue, alpha, and a picture without alpha has zeros where the canvas expects opacity. The page therefore has to reorder each pixel in script before it can draw one.

Let the page also get a decoded picture's rows as canvas-ready bytes, opaque when the picture has no alpha. It should be able to ask for a few rows at a time, so that showing a large picture does not need a second full-size copy. The colour words must stay available unchanged.

What the module hands out today is `picture.pixels.data()`, a pointer to colour words laid out as 0xAARRGGBB, or 0x00RRGGBB when `bmp_has_alpha()` is 0. That is the right form for comparing colours, and it is what the native tools work on. It is the wrong form for drawing. WebAssembly memory is little-endian, so a word lies in memory as blue, green, red, alpha, while ImageData holds red, green, blue, alpha.

A pure red pixel in a picture without alpha shows both problems. Its word is 0x00FF0000, which lies in memory as the bytes 00 00 FF 00. A page that views those bytes as ImageData gets red 0, green 0, blue 255 and alpha 0: blue instead of red, and fully transparent besides. With the new export the same pixel comes out as FF 00 00 FF, which is opaque red. For a picture with alpha, the word 0x80102030 lies in memory as 30 20 10 80 and comes out as 10 20 30 80, so its alpha of 0x80 is kept exactly.

The page could do this conversion itself, but then the rule that zero alpha bits mean "no alpha channel" has to be repeated in script, next to a module whose whole purpose is to decide such things once. The conversion is a few shifts per pixel and needs `picture.hasAlpha`, which is already here. `OpaqueAlpha` from picture_io.h is exactly the mask for the case without alpha, so I or it into the word before splitting it into bytes.

I considered converting `picture.pixels` in place, which would need no extra memory. That would make the result of `bmp_pixels()` depend on whether the picture has been drawn yet, and a caller comparing colours would silently get red and blue swapped. The words have to stay as they are, so the bytes need a buffer of their own.

A full second buffer is expensive, however. The library reads up to 16384 x 16384 pixels, and at four bytes a pixel that is 1 GiB for the words alone. A canvas accepts a picture in horizontal pieces, so `bmp_rgba` takes a first row and a number of rows. Sixty-four rows of a picture 16384 pixels wide need 4 MiB. A page with a small picture can still pass 0 and the full height and get everything in one call.

The buffer is kept between calls and reallocated when a request needs more than it holds, so walking down a picture in equal strips allocates once. The consequence is that each call overwrites the previous strip, and the comment on the function says so. I allocate with `malloc`, as `bmp_buffer` probably must for the same reason: a failed allocation should give the page a null pointer rather than end the module. In that case the reason becomes "not enough memory", and `FreeStrip` has already reset the recorded size to 0, so a later, smaller request starts cleanly.

The range check needs care. The size can be known without any pixels existing: when `bmp_decode` returns 2, `bmp_width()` and `bmp_height()` report the header's size although no buffer of that size was made. Testing the rows against the height alone would then read through an empty vector, so `bmp_rgba` tests `picture.pixels.empty()` first. The end of the range is tested as `rows > height - firstRow`, after `firstRow >= height` has been ruled out, so that neither a wrapped sum nor a wrapped difference can let a bad request through. For a picture of 10 rows, first row 8 with 2 rows passes, while first row 8 with 3 rows gives null, and so does a request for 0 rows. These refusals set a reason too, so the page handles them through `bmp_reason()` like a failed decode.

The strip belongs to one picture, so its lifetime has to follow that picture. `bmp_decode` frees it before it reads the next file, which also gives the memory back before the new pixels are sized. `bmp_release` frees it as well, because the opening comment promises that it gives every buffer back, and that promise would otherwise become false.

One point concerns the caller rather than this code. An allocation can grow WebAssembly memory, and growth detaches the typed arrays the page made earlier. The page therefore has to create its view from the returned pointer after each call, and the comment states this. The build probably exports functions by their default visibility, as `BMP_EXPORT` suggests; if it keeps a list of exported names instead, `bmp_rgba` has to be on it, and that still has to be checked.

A test should decode a small picture without alpha and one with alpha, and compare the bytes with the words from `bmp_pixels()`, read before and after the call to show that they do not change. It should also take the picture in strips and compare them with a single full-height request. Finally, it should ask for rows past the end, for zero rows, and for rows after `bmp_decode` has returned 2, and expect null with a reason each time.

@@ -4,8 +4,9 @@
 //
 // The page copies the file into memory from bmp_buffer(), calls bmp_decode() and reads the
 // colour words (0xAARRGGBB, or 0x00RRGGBB when bmp_has_alpha() is 0) from bmp_pixels(), or
-// the one-line reason from bmp_reason(). The file is read through a memory stream, exactly as
-// the native reader reads a file; bmp_release() gives every buffer back.
+// the one-line reason from bmp_reason(). To show the picture, it takes rows of it from
+// bmp_rgba(), as the bytes a canvas's ImageData holds. The file is read through a memory
+// stream, exactly as the native reader reads a file; bmp_release() gives every buffer back.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +23,29 @@
 picture_io::Picture picture;
 std::string reason;
 
+// The rows bmp_rgba() gave last, and the bytes there is room for.
+unsigned char* strip = nullptr;
+size_t stripBytes = 0;
+
+void FreeStrip() {
+    free(strip);
+    strip = nullptr;
+    stripBytes = 0;
+}
+
+// Writes `count` colour words to `to` as the bytes red, green, blue, alpha; opaque when the
+// words have no alpha.
+void WriteRgba(const uint32_t* words, size_t count, bool hasAlpha, unsigned char* to) {
+    const uint32_t opaque = hasAlpha ? 0 : picture_io::OpaqueAlpha;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t word = words[i] | opaque;
+        *to++ = static_cast<unsigned char>(word >> 16 & 0xFF);
+        *to++ = static_cast<unsigned char>(word >> 8 & 0xFF);
+        *to++ = static_cast<unsigned char>(word & 0xFF);
+        *to++ = static_cast<unsigned char>(word >> 24);
+    }
+}
+
 } // namespace
 
 // Room for a file of `bytes`; null when there is no memory for it.
@@ -33,10 +57,12 @@
 
 // Decodes the `bytes` of the file in the buffer: 1 with the picture, 0 with the reason, 2 when
 // the header gives more than `maxPixels` pixels or more than `maxSide` a side (bmp_width() and
-// bmp_height() then say its size): refused before any buffer of its size is made.
+// bmp_height() then say its size): refused before any buffer of its size is made. The rows
+// bmp_rgba() gave of the picture before are freed.
 BMP_EXPORT int32_t bmp_decode(uint32_t bytes, uint32_t maxPixels, uint32_t maxSide) {
     using namespace picture_io;
     picture = Picture();
+    FreeStrip();
     Input input;
     input.file = fmemopen(file, bytes, "rb");
     input.size = bytes;
@@ -83,6 +109,33 @@
 BMP_EXPORT const uint32_t* bmp_pixels(void) {
     return picture.pixels.data();
 }
+
+// `rows` rows of the decoded picture from `firstRow` on, as a canvas's ImageData holds them:
+// red, green, blue, alpha, a byte each, opaque when the picture has no alpha. Null with the
+// reason when the picture has no such rows or there is no memory for them. The bytes last until
+// the next bmp_rgba(), bmp_decode() or bmp_release(); memory may have grown, so the page makes
+// its view of them after the call.
+BMP_EXPORT const unsigned char* bmp_rgba(uint32_t firstRow, uint32_t rows) {
+    const uint32_t height = uint32_t(picture.height);
+    if (picture.pixels.empty() || rows == 0 || firstRow >= height || rows > height - firstRow) {
+        reason = "no such rows in the picture";
+        return nullptr;
+    }
+    const size_t width = size_t(picture.width);
+    const size_t bytes = width * rows * 4;
+    if (bytes > stripBytes) {
+        FreeStrip();
+        strip = static_cast<unsigned char*>(malloc(bytes));
+        if (strip == nullptr) {
+            reason = "not enough memory";
+            return nullptr;
+        }
+        stripBytes = bytes;
+    }
+    WriteRgba(picture.pixels.data() + width * firstRow, width * rows, picture.hasAlpha, strip);
+    return strip;
+}
+
 BMP_EXPORT const char* bmp_reason(void) {
     return reason.c_str();
 }
@@ -90,6 +143,7 @@
 BMP_EXPORT void bmp_release(void) {
     free(file);
     file = nullptr;
+    FreeStrip();
     picture = picture_io::Picture();
     std::string().swap(reason);
 }
